A port check that connects to the TLS port and leaves without sending a byte should not count as a failed handshake. Today it is recognised only on Linux kernels that report the number of data segments received. On kernels 4.1 to 4.5 and on macOS, the client is assumed to have sent something, so routine probes show up as handshake failures and hide real ones. Please recognise a client that sent nothing, or only closed its end, on those systems too. Where the system gives no clear answer, keep assuming that the client spoke.

clientSpoke() answers whether the peer sent any data on the socket. On Linux it asks for TCP_INFO and trusts the answer only if the returned length reaches the end of tcpi_data_segs_in. In every other case it falls through to return true. That fallback covers a failed getsockopt(), a kernel with a shorter tcp_info, and any platform other than Linux.

The consequence reaches the metrics. The header promises that failure() gives nothing when the client never sent a byte, and it names a port check as the example. The HTTP server acts on whatever failure() returns, and probably counts it as a failed handshake. Where clientSpoke() cannot tell, a probe is therefore classed as Failure::Other. A load balancer or monitor that probes every few seconds can then drown the genuine failures in that figure.

Two groups of systems do have the information, but the function does not use it. tcpi_data_segs_in arrived in Linux 4.6, while tcpi_bytes_received has been there since 4.1 and sits earlier in the same structure. macOS has no such tcp_info, but its TCP_CONNECTION_INFO option fills a tcp_connection_info whose tcpi_rxbytes counts the payload received. Both are available through the getsockopt() call that the function already makes, so no other source of information is needed.

The Linux byte count needs care, because it follows the receive sequence number and a FIN takes up one position in it. A client that connects and closes cleanly therefore leaves tcpi_bytes_received at 1, not 0. Comparing it with 0 would miss the most ordinary port check. Treating every count of 1 as silence would be wrong in the other direction, since a client can send a single byte of garbage. I use tcpi_state to decide: in CLOSE_WAIT, LAST_ACK and CLOSING the peer's FIN has certainly arrived, so one position is the FIN and the count must exceed 1. In any other state the count must exceed 0. The header linux/tcp.h does not name these states, and including netinet/tcp.h beside it invites clashing definitions, so I give the three values names locally.

Take a probe on a 4.4 kernel that connects and closes without sending. The returned length stops short of tcpi_data_segs_in, so today the function returns true. With the byte count, tcpi_state is 8 and tcpi_bytes_received is 1, and 1 > 1 is false, so the client is recognised as silent. If the client sends one byte before closing, the count is 2 and the answer stays true. If it sends one byte and keeps the connection open, the state is 1, the count is 1, and 1 > 0 is also true.

One state remains ambiguous. Once the socket is fully closed, the kernel reports state 7, and a count of 1 may be either a FIN or a real byte followed by a reset. I leave state 7 out of the list, so that case still answers true. That matches the function's existing preference: without a clear answer, it assumes that the client spoke, and a real failure is not dropped. A connection that is reset before anything arrives has a count of 0 and is recognised as silent whatever the state.

On kernels that fill tcpi_data_segs_in, that field has to stay the first choice. It counts only segments that carry data, so it needs no correction for the FIN, and the result there does not change. The byte count is consulted only when the length is too short for the segment count but long enough for tcpi_bytes_received. A still older kernel satisfies neither length check and reaches return true as before. For macOS I use the same kind of length check on tcpi_rxbytes, and a plain comparison with 0 is enough because a FIN adds no payload. Since offsetof now serves both platforms, I also include cstddef explicitly instead of relying on another header to bring it in.

I considered peeking at the socket with recv(), but that would say nothing about bytes that GnuTLS has already consumed. Tracking it in TlsHandshake::step() does not work either: the hooks report handshake messages, so plain HTTP or garbage would look the same as silence. The kernel's counters are the only record here that covers bytes which never became a message.

The existing tests call failure(-1). On an invalid descriptor getsockopt() fails, so clientSpoke() still returns true on Linux and macOS alike, and those expectations hold. A further test could use a loopback connection: closing it without writing should give no failure, while writing one byte before closing should give Failure::Other. On a current Linux kernel such a test exercises only the segment count, so the byte-count path would have to be checked on a 4.1 to 4.5 kernel, and the macOS path on macOS.

@@ -1,25 +1,67 @@
 #include "tlshandshake.h"
 
 #include <gnutls/gnutls.h>
+
+#include <cstddef>
 
 #ifdef Q_OS_LINUX
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#elif defined(Q_OS_MACOS)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #endif
 
 namespace {
 
+#ifdef Q_OS_LINUX
+// The values of tcpi_state that say the peer's end of the connection has come;
+// <linux/tcp.h> has no names for them.
+constexpr int TcpCloseWait = 8;
+constexpr int TcpLastAck = 9;
+constexpr int TcpClosing = 11;
+
+// Whether the peer is known to have ended its side of the connection. A socket closed
+// altogether does not tell: a reset may have closed it as well.
+bool peerEnded(const tcp_info &info)
+{
+    switch (info.tcpi_state) {
+    case TcpCloseWait:
+    case TcpLastAck:
+    case TcpClosing:
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
 // Whether the peer sent any data on `socket`, where the system tells (its end of the
-// connection counts as none); elsewhere it is taken to have.
+// connection counts as none): Linux does since 4.1, and macOS. Elsewhere, and where the
+// answer is not clear, it is taken to have.
 bool clientSpoke([[maybe_unused]] qintptr socket)
 {
 #ifdef Q_OS_LINUX
     tcp_info info {};
     socklen_t length = sizeof info;
-    if (::getsockopt(int(socket), IPPROTO_TCP, TCP_INFO, &info, &length) == 0
-        && length >= offsetof(tcp_info, tcpi_data_segs_in) + sizeof info.tcpi_data_segs_in)
-        return info.tcpi_data_segs_in > 0;
+    if (::getsockopt(int(socket), IPPROTO_TCP, TCP_INFO, &info, &length) == 0) {
+        if (length >= offsetof(tcp_info, tcpi_data_segs_in) + sizeof info.tcpi_data_segs_in)
+            return info.tcpi_data_segs_in > 0;
+        // Before 4.6 the kernel tells only the bytes, and counts the peer's end as one.
+        if (length >= offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) {
+            const quint64 end = peerEnded(info) ? 1 : 0;
+            return info.tcpi_bytes_received > end;
+        }
+    }
+#elif defined(Q_OS_MACOS)
+    // The bytes here are the data's alone, without the peer's end.
+    tcp_connection_info info {};
+    socklen_t length = sizeof info;
+    if (::getsockopt(int(socket), IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &length) == 0
+        && length >= offsetof(tcp_connection_info, tcpi_rxbytes) + sizeof info.tcpi_rxbytes)
+        return info.tcpi_rxbytes > 0;
 #endif
     return true;
 }
